The total size we keep for a drive's tree can turn wrong when the drive is scanned again. The total is held as a count of units, but the unit is held once per drive and replaced by every new scan. Between noting a new unit and noting the new total, QueryTreeTotal multiplies the old count by the new unit and reports a size that was never measured. A drive's total should keep meaning the bytes it meant when it was noted, until a new total replaces it. Sizes computed through TreeBytes should go on following the latest scan.

The state kept per drive is three parallel arrays: acbTreeUnit for the unit, acUnitTree for the total as a count of units, and afTreeTotal for whether a total exists. NoteTreeScanned writes only the first array, and NoteTreeTotal writes only the other two. QueryTreeTotal then joins them by passing acUnitTree[usDrive] to TreeBytes, which multiplies the count by whatever acbTreeUnit[usDrive] holds at that moment. So the stored total has no unit of its own, and its meaning depends on the last call to NoteTreeScanned.

That is harmless as long as the unit never changes between scans. Once it does change, the old total is silently reinterpreted. Suppose drive 3 is noted with a unit of 4096 and a total of 1000000 units. QueryTreeTotal gives 4096000000 bytes, which is right. If NoteTreeScanned(3, 512) follows, the same query gives 512000000 bytes, although no new total has been noted. With the new code the second query still gives 4096000000, and it changes only when NoteTreeTotal is called again.

Both the code that opens a pie and the code that refreshes one call NoteTreeScanned and NoteTreeTotal, and the drives help text puts the result of QueryTreeTotal in front of the user. How long the gap between the two notes lasts depends on those callers, and I still have to check whether anything can query in between. I don't want this module to rely on that gap being short, because the whole point of these figures is that they outlive the window that produced them.

The smallest repair would be to clear afTreeTotal in NoteTreeScanned, so that an outdated total disappears until the next one arrives. I reject that because it throws away a figure that is still a correct measurement of the last complete tree, and QueryTreeTotal would start returning FALSE where it returns TRUE today. Callers that expect a total after the first pie would see it vanish during a rescan.

Another option is to store the total directly in bytes when NoteTreeTotal runs. That would work if the unit were always noted first. But today a total that is noted before any unit becomes correct as soon as the unit arrives, and a byte figure computed at that point would be stuck at 0. Keeping the count together with its own unit avoids this, and it leaves the multiplication until the query.

So each drive gets one record with four fields: cbUnit for the latest scan, cbUnitTotal and cUnitsTotal for the total, and fTotal for its presence. A fourth parallel array would also hold the data, but the three arrays already make it easy to miss that two of the values belong together. With a record, NoteTreeTotal visibly copies cbUnit into cbUnitTotal beside the count, and ResetTreeSizes clears everything with a single memset that cannot forget a field.

The order of the two notes needs care. If NoteTreeTotal(5, 10) comes first, cbUnit is 0, so cbUnitTotal is 0 as well, and QueryTreeTotal returns TRUE with 0 bytes, exactly as now. When NoteTreeScanned(5, 1024) follows, it sees a total without a unit and gives it 1024, so the query returns 10240, again as now. A later NoteTreeScanned(5, 4096) makes the present code return 40960, whereas the new code stays at 10240, because by then the total has its unit.

TreeBytes keeps using the latest unit. The pie code calls it for counts from its own nodes, and those probably come from the tree that was scanned last, so cbUnit is the right factor there. QueryTreeTotal therefore can no longer go through TreeBytes. Both need the same 128-bit product limited to 0xFFFFFFFFFFFFFFFF, so I move that calculation into a static helper, BytesOfUnits, which takes the count and the unit explicitly. The limit and the result for any given pair stay the same.

The bound of 27 is written out in the array sizes and again in the functions that index them. With the record in place, a small lookup, TreeOf, returns the entry or nullptr, and the number lives in one constant, cDrives. Drive numbers from 27 upwards behave as before: the two note functions ignore them, TreeBytes returns 0 and QueryTreeTotal returns FALSE without touching *pcb.

No signature changes, so callers compile as they are. The one result that a caller can see change is QueryTreeTotal after a new unit has been noted over an existing total. The comment above the arrays describes a single unit per drive, so it has to be rewritten for the record, and the comment at the top of the file should say that the total carries its unit.

A test should note 4096 and 1000000 units on a drive, note 512, and expect the query to stay at 4096000000 while TreeBytes for one unit returns 512. It should then note a new total of 2000 units and expect 1024000. A second case should note the total before the unit and expect 10240 from 10 units of 1024, and a third should check that ResetTreeSizes makes the query return FALSE again.

@@ -1,14 +1,21 @@
 // Sizes and shares as text, rounded without overflow, and each drive's tree unit and total kept
-// beyond its pie window.
+// beyond its pie window, the total together with the unit that it was counted in.
 #include "sizes.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Kept per drive beyond its pie window: the unit its tree was counted in, and the tree's total.
-static ULONG acbTreeUnit[27];
-static ULONGLONG acUnitTree[27];
-static USHORT afTreeTotal[27];
+// Kept per drive beyond its pie window. The total has a unit of its own, since the drive may have
+// been scanned again in another one after the total was noted.
+struct TREESIZE {
+  ULONG cbUnit;           // the unit of the latest scan, 0 before the first
+  ULONG cbUnitTotal;      // the unit of cUnitsTotal, 0 while none is known
+  ULONGLONG cUnitsTotal;  // the whole tree, valid if fTotal
+  USHORT fTotal;
+};
+
+static const USHORT cDrives = 27;
+static TREESIZE atree[cDrives];
 
 static const char* const apszUnit[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
@@ -16,6 +23,17 @@
 static ULONGLONG RoundedQuotient(ULONGLONG cb, ULONGLONG ulScale, ULONGLONG ulDivisor) {
   unsigned __int128 n = (unsigned __int128)cb * ulScale + ulDivisor / 2;
   return (ULONGLONG)(n / ulDivisor);
+}
+
+// The largest ULONGLONG stands for every product beyond it.
+static ULONGLONG BytesOfUnits(ULONGLONG cUnits, ULONG cbUnit) {
+  unsigned __int128 n = (unsigned __int128)cUnits * cbUnit;
+  return (n > 0xFFFFFFFFFFFFFFFFull) ? 0xFFFFFFFFFFFFFFFFull : (ULONGLONG)n;
+}
+
+// The drive's entry, or nullptr for a number that is no drive.
+static TREESIZE* TreeOf(USHORT usDrive) {
+  return (usDrive < cDrives) ? &atree[usDrive] : nullptr;
 }
 
 void FormatSize(ULONGLONG cb, char* psz, size_t cch) {
@@ -67,31 +85,36 @@
 }
 
 void NoteTreeScanned(USHORT usDrive, ULONG cbUnitScan) {
-  if (usDrive < 27) acbTreeUnit[usDrive] = cbUnitScan;
+  TREESIZE* ptree = TreeOf(usDrive);
+  if (ptree == nullptr) return;
+  ptree->cbUnit = cbUnitScan;
+  // A total noted ahead of any unit takes the first one that comes; any other keeps its own.
+  if (ptree->fTotal && ptree->cbUnitTotal == 0) ptree->cbUnitTotal = cbUnitScan;
 }
 
 void NoteTreeTotal(USHORT usDrive, ULONGLONG cUnits) {
-  if (usDrive >= 27) return;
-  acUnitTree[usDrive] = cUnits;
-  afTreeTotal[usDrive] = 1;
+  TREESIZE* ptree = TreeOf(usDrive);
+  if (ptree == nullptr) return;
+  ptree->cUnitsTotal = cUnits;
+  ptree->cbUnitTotal = ptree->cbUnit;
+  ptree->fTotal = 1;
 }
 
 ULONGLONG TreeBytes(USHORT usDrive, ULONGLONG cUnits) {
-  ULONG cb = (usDrive < 27) ? acbTreeUnit[usDrive] : 0;
-  unsigned __int128 n = (unsigned __int128)cUnits * cb;
-  return (n > 0xFFFFFFFFFFFFFFFFull) ? 0xFFFFFFFFFFFFFFFFull : (ULONGLONG)n;
+  const TREESIZE* ptree = TreeOf(usDrive);
+  return (ptree == nullptr) ? 0 : BytesOfUnits(cUnits, ptree->cbUnit);
 }
 
 BOOL QueryTreeTotal(USHORT usDrive, ULONGLONG* pcb) {
-  if (usDrive >= 27 || !afTreeTotal[usDrive]) return FALSE;
-  *pcb = TreeBytes(usDrive, acUnitTree[usDrive]);
+  const TREESIZE* ptree = TreeOf(usDrive);
+  if (ptree == nullptr || !ptree->fTotal) return FALSE;
+  // Not TreeBytes: its unit is the latest scan's, which need not be the total's.
+  *pcb = BytesOfUnits(ptree->cUnitsTotal, ptree->cbUnitTotal);
   return TRUE;
 }
 
 void ResetTreeSizes(void) {
-  memset(acbTreeUnit, 0, sizeof(acbTreeUnit));
-  memset(acUnitTree, 0, sizeof(acUnitTree));
-  memset(afTreeTotal, 0, sizeof(afTreeTotal));
+  memset(atree, 0, sizeof(atree));
 }
 
 void KeepToOneLine(char* psz) {
